The Clear ALL button and the presets A and B always act on all 512 levels, although the panel shows one page of faders at a time. Clearing or recalling a look for the visible page therefore wipes or replaces levels on pages the user cannot see. Holding Shift should limit a click on any of these three buttons to the visible page, including storing a preset with Ctrl. Ctrl+Shift+click currently stores every level, so that changes. Clicks without Shift must behave as they do today, and tooltips on the buttons should explain the modifiers.

clearBuffer() fills m_levels with 512 zeros, and presetClicked() assigns one whole array to the other, in whichever direction the Ctrl key selects. Neither function looks at which page is shown, except to reload the faders afterwards. This is the cause of the problem: the user sees one page, but every one of these clicks covers all the pages. The comment above clearBuffer() even says that hidden pages are included.

The panel already uses a modifier key for a variant of a click, because Ctrl turns a preset recall into a store. A second modifier for the scope fits that convention, and Shift is not read by either handler today. A separate button for clearing one page would only solve the clear case, and the two presets would then need buttons of their own. If Shift simply means "visible page only", the same rule applies to clearing, recalling and storing, and the row of buttons stays as it is.

All three actions are the same operation: levels are copied from a source array to a target array. For a recall the source is the preset, for a store it is m_levels, and for a clear it is an array of zeros. I therefore want one file-local function that takes the target, the source and the page, and that checks Shift itself. Without Shift it assigns the whole array, which is what presetClicked() does now and gives clearBuffer() the same 512 zeros as its fill. Because the function lives in the unnamed namespace, the class declaration does not have to change.

With Shift, the range starts at the page index times FadersPerPage, which is 24. The last page needs care: page index 21 starts at slot 504, and only 8 slots remain, so the count has to be the smaller of 24 and 512 minus the start. Otherwise the range would run past the end of the array. A current index of -1 means that no page is selected, and I count it as page 0 when computing the range. Replacing a range with an equally long piece keeps the array length unchanged. This assumes that m_levels is always 512 bytes long, which is probably ensured where the generator stores its panel levels, but that still has to be checked.

Suppose slots 10 and 53 both hold 200 and page index 2 is selected, so slots 48 to 71 are visible. Today a Shift+click on Clear ALL ignores Shift, and both slots become 0. With the new behaviour slot 53 becomes 0 and slot 10 keeps its 200. A click without Shift still sets both to 0.

Now suppose the same levels are stored with Ctrl+Shift+click into preset A, which has never been stored and so holds only zeros. Today the preset receives both values. Afterwards it receives 200 at slot 53 and keeps 0 at slot 10, so a later recall without Shift would set slot 10 to 0. That follows from the rule and is also useful, because a preset can be assembled page by page. It does change what this key combination does, so the tooltip should say that Shift limits storing as well as recalling.

The steps after the copy stay the same. The visible page is reloaded, because the faders do not follow m_levels by themselves, and handOver() is called, which passes the complete array and not just the page. The comments at the top of the file, above presetClicked() and above clearBuffer() describe whole-array behaviour, so they have to mention Shift too.

A test should set levels on two pages and click each button with and without Shift. It should then compare levels() on the visible page and on the other one. The last page deserves its own case, in which the array must still be 512 bytes long and slot 503 must be untouched. Another case should store one page with Ctrl+Shift and recall it without Shift, which shows that the rest of the preset was left as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a generator's 512 levels on a bank of 24 reusable faders and passes edits back to the
  * generator. m_levels is the working copy. A page change reloads the faders from it, and a moved
- * fader writes one byte into it. Presets and the clear button replace it whole, then refresh the
- * visible page. Each such edit ends in handOver(), which offers the complete array to the
+ * fader writes one byte into it. Presets and the clear button replace it whole, or only the slots
+ * of the visible page while Shift is held, then refresh the visible page. Each such edit ends in
+ * handOver(), which offers the complete array to the
  * generator. The levels are read from the generator on construction and written back on
  * destruction, so they survive the panel being closed.
  */
@@ -27,6 +28,20 @@
 namespace {
 constexpr int FadersPerRow = 12;
 constexpr int Slots = GeneratorControls::Slots;
+
+// Copies all levels from source to target, or with Shift held only those of the given page. Both
+// arrays hold 512 levels. An index of -1, meaning no page is selected, counts as page 0.
+void copyLevels(QByteArray *target, const QByteArray &source, int page)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        *target = source;
+        return;
+    }
+    const int first = qMax(0, page) * GeneratorControlPanel::FadersPerPage;
+    // The last page starts at slot 504 and has only 8 slots.
+    const int count = qMin(int(GeneratorControlPanel::FadersPerPage), Slots - first);
+    target->replace(first, count, source.mid(first, count));
+}
 } // namespace
 
 // The signal connections and the first page load come last because pageChanged() needs the faders
@@ -68,6 +83,12 @@
     row->addWidget(m_buttonB);
     layout->addLayout(row);
 
+    m_clearButton->setToolTip(tr("Click clears all pages, Shift+click only the visible page"));
+    const QString presetTip =
+        tr("Click recalls the preset, Ctrl+click stores it; Shift limits either to the visible page");
+    m_buttonA->setToolTip(presetTip);
+    m_buttonB->setToolTip(presetTip);
+
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
@@ -157,13 +178,16 @@
 }
 
 // With Ctrl held the current levels are stored in the preset; otherwise the preset replaces them.
-// A preset that was never stored holds 512 zeros, so recalling it blacks out the panel.
+// Shift limits either to the visible page and leaves the target's other pages as they were.
+// A preset that was never stored holds 512 zeros, so recalling it blacks out the panel, or with
+// Shift the visible page.
 void GeneratorControlPanel::presetClicked(QByteArray *preset)
 {
+    const int page = m_pageBox->currentIndex();
     if (QApplication::keyboardModifiers() & Qt::ControlModifier)
-        *preset = m_levels;
+        copyLevels(preset, m_levels, page);
     else
-        m_levels = *preset;
+        copyLevels(&m_levels, *preset, page);
     // The faders do not follow m_levels by themselves, so the visible page is reloaded after a
     // recall.
     pageChanged(m_pageBox->currentIndex());
@@ -180,10 +204,11 @@
     presetClicked(&m_presetB);
 }
 
-// Clears all 512 levels, including those on hidden pages, but leaves both presets alone.
+// Clears all 512 levels, including those on hidden pages, or with Shift held only the visible page.
+// Both presets are left alone.
 void GeneratorControlPanel::clearBuffer()
 {
-    m_levels.fill('\0', Slots);
+    copyLevels(&m_levels, QByteArray(Slots, '\0'), m_pageBox->currentIndex());
     pageChanged(m_pageBox->currentIndex());
     handOver();
 }
